The corpus tests can hide or blur their own failures. A corpus file that cannot be opened is read as empty text, so a file that is expected to be refused still passes although none of its bytes were checked. When a check does fail, the message often gives little more than the file name, without naming the read error or why that outcome was expected. An unopenable file should fail with its path, and outcome mismatches should say what happened and what was expected, so that a failure can be understood from the test log.

The root of the first problem is `slurp`. It constructs an `std::ifstream`, never looks at the stream state, and returns whatever the iterators deliver. For a file that cannot be opened that is an empty string, and the comment above the function says so. The callers therefore have no way to tell a missing or unreadable file from one that really holds zero bytes.

This matters most in the loop over all files. Suppose a file whose name starts with `n_` has lost its read permission. Today `slurp` gives an empty string, the wrapped text has no member value, and the reader presumably refuses it. `got` is then something other than `ReadError::None`, so `EXPECT_NE` passes and the test claims to have verified a file it never read. With a `y_` file the same fault does fail, but the message carries only the file name and looks like a parser regression.

I want `slurp` to report the failure itself, so it returns a `testing::AssertionResult` and fills an output string. An unopenable file yields "cannot open" followed by the path. An empty file that opens normally still succeeds with empty text, which is important because empty input is a legitimate case for a parser corpus. For that reason I test the stream after opening and do not test whether the resulting string is empty. I do not try to detect a read that breaks off halfway, because the iterators work on the stream buffer and leave the stream state alone.

Throwing from `slurp` would be shorter, but an exception would end the loop at the first bad file and hide the state of the others. The loop already uses non-fatal `EXPECT_` checks so that one run reports as many files as possible. I keep to that: an unopenable file gets an `ADD_FAILURE` with the message from `slurp`, and the loop continues with the next name. In the test that compares written output, the existing checks before the comparison are fatal, so `ASSERT_TRUE` around `slurp` fits there. An assertion result also prints its own message in that position, so the path does not have to be repeated.

The second problem is what a mismatch says. `ReadError` is a scoped enum, and its header declares no stream operator, so gtest probably falls back to printing raw bytes for it. The reader then has to map a number back to an enumerator. I add a small `errorName` with one case for each of the eight enumerators and a fallback text after the switch. A `PrintTo` overload would make gtest do this by itself, but it would have to live in the namespace of `ReadError`, where it could clash with one defined by another test in the same binary. A local helper avoids that risk.

The expectations table already records a `why` for every listed file, and the failure messages ignore it. A helper, `reasonFor`, looks the name up in `conformance::kListed` and otherwise says that the name prefix decided. If `i_number_huge_exp.json` were accepted by mistake, the custom part of the message would today be just that name. Afterwards it reads "i_number_huge_exp.json accepted; expected refused: 0.4e006699... overflows". In the opposite direction, a `y_` file refused with `ReadError::Syntax` reports "refused with Syntax; expected accepted: decided by its name prefix".

Two further messages need the same care. A listed entry without a matching file currently prints only `e.file`, which does not say whether the table or the corpus is at fault, so the message now states that the entry is listed but not in the corpus. In the comparison test, the read result goes into a local variable so that its name can be included when the fatal check fails.

The comparisons themselves stay as they are: the same values are checked against `ReadError::None`, and no check is dropped. The only new way to fail is a file that cannot be opened, so a complete and readable corpus gives the same verdicts as before. I would not add a separate test for the missing-file path, since the helper is small and its effect is easy to confirm by making one corpus file unreadable locally.

@@ -43,10 +43,35 @@
 const fs::path kCorpus = fs::path(TARNWEL_DATA_DIR) / "json-test-suite/test_parsing";
 
 // Binary mode keeps the bytes exactly as stored, which matters for files holding broken UTF-8 or
-// zero bytes. A file that cannot be opened yields an empty string.
-std::string slurp(const fs::path& path) {
+// zero bytes. A file that cannot be opened is reported as such: taken for an empty one, it would
+// pass wherever a refusal is expected.
+testing::AssertionResult slurp(const fs::path& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
+  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return testing::AssertionSuccess();
+}
+
+// ReadError has no printer for gtest, so failure messages spell it through this.
+const char* errorName(ReadError e) {
+  switch (e) {
+    case ReadError::None: return "None";
+    case ReadError::Empty: return "Empty";
+    case ReadError::Syntax: return "Syntax";
+    case ReadError::Truncated: return "Truncated";
+    case ReadError::TooDeep: return "TooDeep";
+    case ReadError::NotObject: return "NotObject";
+    case ReadError::WrongKind: return "WrongKind";
+    case ReadError::OutOfRange: return "OutOfRange";
+  }
+  return "unknown ReadError";
+}
+
+// Why a file has the outcome it is expected to have, for failure messages.
+std::string reasonFor(const std::string& name) {
+  for (const auto& e : conformance::kListed)
+    if (e.file == name) return std::string(e.why);
+  return "decided by its name prefix";
 }
 
 // Directory order is unspecified, so the names are sorted to report failures in the same order on
@@ -72,13 +97,19 @@
   ASSERT_GT(files.size(), 300u) << "corpus not found at " << kCorpus;
   for (const std::string& name : files) {
     Holder h;
-    const ReadError got = readWrapped(slurp(kCorpus / name), h);
+    std::string text;
+    if (const auto opened = slurp(kCorpus / name, text); !opened) {
+      ADD_FAILURE() << opened.message();
+      continue;
+    }
+    const ReadError got = readWrapped(text, h);
     if (conformance::expectedOutcome(name) == Outcome::Accepted) {
-      EXPECT_EQ(got, ReadError::None) << name;
+      EXPECT_EQ(got, ReadError::None) << name << " refused with " << errorName(got)
+                                      << "; expected accepted: " << reasonFor(name);
     } else {
       // Only refusal itself is checked; which error a broken file gives is pinned down in the
       // reader's own tests.
-      EXPECT_NE(got, ReadError::None) << name;
+      EXPECT_NE(got, ReadError::None) << name << " accepted; expected refused: " << reasonFor(name);
     }
   }
 }
@@ -90,7 +121,7 @@
   const std::vector<std::string> files = corpusFiles();
   const std::set<std::string> present(files.begin(), files.end());
   for (const auto& e : conformance::kListed)
-    EXPECT_TRUE(present.count(std::string(e.file))) << e.file;
+    EXPECT_TRUE(present.count(std::string(e.file))) << e.file << " is listed but not in the corpus";
   for (const std::string& name : files) {
     if (name.starts_with("i_")) {
       EXPECT_TRUE(std::any_of(std::begin(conformance::kListed), std::end(conformance::kListed),
@@ -143,9 +174,12 @@
   };
   for (const auto& [name, want] : cases) {
     Holder h;
+    std::string text;
+    ASSERT_TRUE(slurp(kCorpus / name, text));
+    const ReadError error = readWrapped(text, h);
     // A fatal check, because after a refused read there is no complete value worth writing and
     // comparing.
-    ASSERT_EQ(readWrapped(slurp(kCorpus / name), h), ReadError::None) << name;
+    ASSERT_EQ(error, ReadError::None) << name << " refused with " << errorName(error);
     std::string got;
     ASSERT_TRUE(encode(got, h.V)) << name;
     EXPECT_EQ(got, want) << name;
